The artwork banner is clipped wrongly in two layouts. If its parent itself sits inside a scroll area, clipping uses a meaningless position. If the anchor sits in nested scroll areas, the banner can spill outside the outer viewport. It should show exactly where those viewports allow.

The overlay is a child of `host`, so Qt does not clip it to any viewport that lies between the anchor and `host`, and `reposition()` has to work out the visible part itself. Today it climbs from the anchor's parent to the first `QAbstractScrollArea` and stops there. That search has two faults: it does not stop at `host`, and it ignores any scroll area beyond the first.

When the only scroll area is outside `host`, `viewport->mapTo(host, ...)` is called with a target that is not an ancestor of the viewport, which `mapTo` does not support. The resulting offset has nothing to do with the overlay, so the banner may be cut or hidden at random. No mask is needed in that case, because such a viewport already clips `host` and its children. With nested areas, take an overlay 100 high at y 330 in `host`, an unscrolled inner viewport from 350 to 550 and an outer viewport from 0 to 400. The present lines look only at the inner viewport and yield a `masked` of the full 100 rows, so the banner reaches y 430, 30 px past the outer viewport. Intersecting with the outer viewport as well leaves 70 rows.

I therefore walk from the anchor up to `host` and intersect `masked` with each viewport on the way. The walk must still include `host` when it is a scroll area itself, since its viewport is a child of it and the mapping is valid; testing the parent of each widget below `host` does that. Merely ending the old search at `host` would leave the nested case wrong. The `kOverhang` allowance keeps its rule and applies to each area by its own scroll bar value.

With a single area between anchor and `host`, `masked` comes out the same as now, and an empty intersection still hides the overlay. I keep a flag for whether an area was met, so that the case without one stays distinct from a banner that is fully visible. A test should pin down the nested case, a `host` placed inside a scroll area, and a `host` that is the scroll area.

@@ -92,12 +92,15 @@
     const QPoint topLeft = m_anchor->mapTo(host, QPoint(kSideInset, -kOverhang));
     setGeometry(QRect(topLeft, QSize(w, a)));
 
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *p = m_anchor->parentWidget(); p; p = p->parentWidget()) {
-        if ((area = qobject_cast<QAbstractScrollArea *>(p)))
-            break;
-    }
-    if (area) {
+    // Every viewport between the anchor and the host limits the overlay. The walk ends with the
+    // host, since a viewport further out already clips the host and its children.
+    bool inScrollArea = false;
+    QRect masked = rect();
+    for (QWidget *p = m_anchor; p && p != host; p = p->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+        if (!area)
+            continue;
+        inScrollArea = true;
         QWidget *viewport = area->viewport();
         QRect visible(viewport->mapTo(host, QPoint(0, 0)), viewport->size());
         // A mask is in the overlay's own coordinates, so this needs the position that setGeometry
@@ -107,7 +110,9 @@
         // coordinates; unscrolled, this moves it to 0 and the whole banner shows.
         if (area->verticalScrollBar()->value() == 0)
             visible.setTop(visible.top() - kOverhang);
-        const QRect masked = visible.intersected(rect());
+        masked = masked.intersected(visible);
+    }
+    if (inScrollArea) {
         if (masked.isEmpty()) {
             hide();
             return;
